The layout code for series marks leans on packed, C-style statements. There is an assignment inside a loop condition, compound assignments to a conditional expression, a polygon loop driven by a trailing index, a negated four-way overlap test, a shift that is subtracted in either direction, and a discarded counter declared in two places. Each is correct, but a reader has to unpick it before changing anything near it. Please restate these spots so that the intent reads directly from the code. Text splitting, mark sizes, covered rectangles, overlap shifts and hit results must stay exactly as they are.

The code in question is small integer geometry plus some text measuring, and I find no wrong result in it. The trouble is the way it is written: several statements do two jobs at once, so checking a sign or a boundary means rewriting the statement in my head first. I want each of these spots to state one step at a time, and I want every result to stay the same.

TextLines is the first spot. Its for loop declares end without a value, assigns it inside the condition and moves start in the increment clause, so the loop header holds nearly all of the logic. A while loop with an ordinary initial find, and a second find at the end of the body, does the same work in reading order. For the text "a", separator, "b", both forms find the separator at position 1, store "a", set start to 2, find no further separator and store "b". With only "a" and a trailing separator, start becomes 2, which equals the length of the text, so the last substr gives the empty line that the function promises.

The second awkwardness is the call to WidestTextLine. It takes a counter by reference, and both MeasureMark and MaxMarkWidth declare a count that they never read, inside nearly identical loops. I move that loop into one file-local function, WidestLine, which takes the chart, the font and the lines. The unused counter then appears once, with the comment that explains it.

The two callers differ in the font: MeasureMark passes a real font, possibly the zoomed copy, while MaxMarkWidth passes nullptr. WidestLine therefore hands the pointer on untouched and does not try to choose a default. It starts from 0, as both loops do today. MaxMarkWidth still takes the maximum over all visible points, so nesting one maximum inside another cannot change its answer.

MeasureMark gets a little simpler as well. It receives a TSize from MeasureTaggedText, unpacks it into width and height, and fills the same two variables separately in the plain-text branch. A single TSize declared before the branch serves both cases, since its members default to 0 and Measure can take cx and cy directly. The plain-text height stays the number of lines times fontHeight, so three lines at a font height of 14 still give 42. I keep the list of lines in a local variable there, because both the width and the height need it.

In MarkRect, the shadow offset is applied through a conditional expression used as an lvalue: the sign of h picks Right or Left, and the chosen member is then increased by h. That is legal C++, but it is easy to misread as a value. Four plain additions say it better: Left and Top take std::min of the offset and 0, while Right and Bottom take std::max of the offset and 0.

The values agree for every sign. With h equal to -3, the present code adds -3 to Left, and the new code adds -3 to Left and 0 to Right. With h equal to 4, both add 4 to Right and leave Left alone. With h equal to 0, the present code adds 0 to Left, and the new code adds 0 to both sides.

AvoidOverlap has two things to untangle. The first is the test that skips a mark, four comparisons joined with "or" that together mean "does not overlap". I give the positive form a name, RectsOverlap, which joins the opposite comparisons with "and". Strict comparisons there match the present ones with "or equal", so rectangles that only share an edge still do not count. IntersectRect looks like a ready-made alternative, but it reports false for an empty common part. A box without width that lies inside another one passes the present test as overlapping, so switching to it could change an answer, and I prefer to keep the comparisons.

The second is the shift. Today it is positive when the mark should go up and negative when it should go down, and it is then subtracted from each Y coordinate. I turn it into dy, a signed distance in screen direction that is added. Take a mark whose rectangle runs from Top 0 to Bottom 10 and another that runs from 4 to 14, overlapping horizontally. The present shift is 6 and Top drops by 6. The new dy is 4 minus 10, which is -6, and adding it gives the same Top. If the mark instead starts at 8, the present shift is -6 and the new dy is 6, so it moves down by 6 either way.

The box, the arrow end and, when MidPointUsed is set, the midpoint must all move by the same amount, and they still do. I leave the order of the checks and the rectangle r as they are. Recomputing r after a shift would alter where marks end up, and that is a question of behaviour that does not belong in this work. The bar and pie series both rely on this function when they place their marks.

InPolygon uses the well-known loop in which j trails i through j = i++ in the increment clause. The function only wants consecutive corners, so I walk the array with a range-based for and remember the previous corner in from, starting with the last one so that the closing edge is included. The edges come in the same order as before. I also keep the order of multiplication and division in the crossing formula, because computing a slope first could round differently. Naming the two differences run and rise as double values replaces both casts without changing the arithmetic.

For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (5, 5), both forms test the closing edge first and get a crossing at 0, which is not to the right of the point. The edge at X 10 then gives a crossing at 10, which flips the result once, so the point is inside. The two horizontal edges are skipped in both forms, because their ends lie on the same side of Y 5.

MarkAt mixes the search with two different ways of testing a box, and its returns sit at different nesting depths. I move the box test into a file-local function, HitsBox, which tests the turned corners when the angle is above 0 and the upright box otherwise. The upright test stays written out, because PtInRect leaves out the right and bottom edges. A box at 100 with a width of 10 is hit today at x equal to 110, provided y is within it, and it has to remain so. The search loop can then ask DrawsPoint whether an index gets a mark, which is the same remainder test against EffectiveDrawEvery, and can build the rectangle with the global Bounds function.

No signature changes, and the new functions are static, so nothing outside is affected. Tests should pin down the places where a slip would be easiest: a trailing separator in TextLines, shadow offsets of both signs in MarkRect, and a shift in each direction with the arrow end following it. For overlap and hits, I would check two rectangles that only touch, a point exactly on the right edge of an upright mark, and a point inside the flat box but outside the turned one. All of these expectations hold for the present code too, so they can be written before anything is touched.

@@ -16,12 +16,26 @@
 std::vector<std::string> TSeriesMarks::TextLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end;
-         (end = text.find(TChartSeries::LineSeparator, start)) != std::string::npos;
-         start = end + 1)
+    std::size_t end = text.find(TChartSeries::LineSeparator, start);
+    while (end != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(TChartSeries::LineSeparator, start);
+    }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The width of the widest of lines, 0 when there are none. The font goes to the chart as it is,
+// null included.
+static int WidestLine(TChartHost& chart, TPlotFont* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        // The count that WidestTextLine returns is not used here.
+        int count = 0;
+        widest = std::max(widest, chart.WidestTextLine(font, line, count));
+    }
+    return widest;
 }
 
 // True only when the chart shows 3D and its canvas exists but does not place text in 3D itself;
@@ -93,25 +107,18 @@
     }
     // This height sets the height of each plain-text line, the margins and the symbol's size.
     const int fontHeight = chart->FontHeight(font);
-    int width = 0;
-    int height = 0;
+    TSize extent;
     if (Html() && chart->ChartCanvas() != nullptr) {
         // FontHeight left the font on the chart's canvas, where the tagged text starts from.
-        const TSize extent = MeasureTaggedText(*chart->ChartCanvas(), text);
-        width = extent.cx;
-        height = extent.cy;
+        extent = MeasureTaggedText(*chart->ChartCanvas(), text);
     } else {
         const std::vector<std::string> lines = TextLines(text);
-        for (const std::string& line : lines) {
-            // The count that WidestTextLine returns is not used here.
-            int count = 0;
-            width = std::max(width, chart->WidestTextLine(font, line, count));
-        }
+        extent.cx = WidestLine(*chart, font, lines);
         // Plain text is one font height per line: 3 lines at height 14 give 42.
-        height = static_cast<int>(lines.size()) * fontHeight;
+        extent.cy = static_cast<int>(lines.size()) * fontHeight;
     }
     // The shape is passed on so that its own pen, not the marks' pen, sets the frame.
-    Measure(position, width, height, fontHeight, x, y, &shape);
+    Measure(position, extent.cx, extent.cy, fontHeight, x, y, &shape);
 }
 
 // When boxes are projected, the box keeps its offset from ArrowTo, and ArrowTo is projected at
@@ -136,12 +143,21 @@
     if (const TPlotShadow* shadow = shape->Shadow()) {
         const int h = shadow->HorizSize();
         const int v = shadow->VertSize();
-        (h > 0 ? r.Right : r.Left) += h;
-        (v > 0 ? r.Bottom : r.Top) += v;
+        // Negative offsets reach out to the left and top, positive ones to the right and bottom.
+        r.Left += std::min(h, 0);
+        r.Right += std::max(h, 0);
+        r.Top += std::min(v, 0);
+        r.Bottom += std::max(v, 0);
     }
     const TPoint at = ScreenTopLeft(position);
     OffsetRect(r, at.X - position.Left, at.Y - position.Top);
     return r;
+}
+
+// Whether a and b reach into each other both across and down. Rectangles that only share an edge
+// do not count as overlapping.
+static bool RectsOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Checks the mark against the marks from first up to index - 1, in that order; each overlap moves
@@ -153,61 +169,63 @@
         if (other == nullptr)
             continue;
         const TRect o = MarkRect(i, *other);
-        // Rectangles that only share an edge do not count as overlapping.
-        if (r.Left >= o.Right || o.Left >= r.Right || r.Top >= o.Bottom || o.Top >= r.Bottom)
-            continue;
-        // Above the other mark it moves further up, otherwise down below it.
-        const int shift = r.Top < o.Top ? r.Bottom - o.Top : r.Top - o.Bottom;
-        position.Top -= shift;
+        if (!RectsOverlap(r, o))
+            continue;
+        // Above the other mark it moves further up (dy is negative), otherwise down below it (dy
+        // is positive).
+        const int dy = r.Top < o.Top ? o.Top - r.Bottom : o.Bottom - r.Top;
+        position.Top += dy;
         // The arrow end and the midpoint move with the box so that the callout keeps pointing from
         // it.
-        position.ArrowTo.Y -= shift;
+        position.ArrowTo.Y += dy;
         if (position.MidPointUsed)
-            position.MidPoint.Y -= shift;
+            position.MidPoint.Y += dy;
     }
 }
 
 // Whether (x, y) lies inside the polygon (crossing count).
 static bool InPolygon(const std::array<TPoint, 4>& poly, int x, int y) {
     bool inside = false;
-    // Crossing count: j trails i, so each pass tests the edge between consecutive corners, and the
-    // last corner closes onto the first.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const TPoint& a = poly[i];
-        const TPoint& b = poly[j];
+    // Each pass tests the edge between the previous corner and this one. Starting from the last
+    // corner makes the closing edge the first one tested.
+    TPoint from = poly.back();
+    for (const TPoint& to : poly) {
         // Only edges that straddle the horizontal line through y count; cross is where such an
         // edge meets that line, and each crossing to the right of x flips the result.
-        if ((a.Y > y) != (b.Y > y)) {
-            const double cross =
-                a.X + static_cast<double>(b.X - a.X) * (y - a.Y) / static_cast<double>(b.Y - a.Y);
+        if ((to.Y > y) != (from.Y > y)) {
+            const double run = from.X - to.X;
+            const double rise = from.Y - to.Y;
+            const double cross = to.X + run * (y - to.Y) / rise;
             if (x < cross)
                 inside = !inside;
         }
+        from = to;
     }
     return inside;
+}
+
+// Whether (x, y) hits the box of a mark. A rotated mark is tested against its corners turned by
+// angle mod 360; an unrotated one is tested against its box, edges included (PtInRect would leave
+// the right and bottom edges out).
+static bool HitsBox(const TRect& box, int angle, int x, int y) {
+    if (angle > 0)
+        return InPolygon(TPlotCustomShape::RotatedRectCorners(box, angle % 360), x, y);
+    return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
 }
 
 // Searches from the last position to the first, so where marks overlap the higher index wins. Only
 // indices that are multiples of EffectiveDrawEvery are tested: with 2, only 0, 2, 4 and so on.
 // Returns -1 on a miss.
 int TSeriesMarks::MarkAt(int x, int y) const {
-    const int every = EffectiveDrawEvery();
     for (int i = positions_.Count() - 1; i >= 0; --i) {
-        if (i % every != 0)
+        if (!DrawsPoint(i))
             continue;
         const TSeriesMarkPosition* p = positions_.EntryAt(i);
         if (p == nullptr)
             continue;
         const TPoint at = ScreenTopLeft(*p);
-        const TRect r{at.X, at.Y, at.X + p->Width, at.Y + p->Height};
-        // A rotated mark is tested against its corners turned by angle_ mod 360; an unrotated one
-        // is tested against its box, edges included.
-        if (angle_ > 0) {
-            if (InPolygon(RotatedRectCorners(r, angle_ % 360), x, y))
-                return i;
-        } else if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
+        if (HitsBox(::Bounds(at.X, at.Y, p->Width, p->Height), angle_, x, y))
             return i;
-        }
     }
     return -1;
 }
@@ -221,10 +239,7 @@
     for (int i = 0; i < series_->Count(); ++i) {
         if (!ItemOrSelf(i)->Visible())
             continue;
-        for (const std::string& line : TextLines(series_->MarkText(i))) {
-            int count = 0;
-            widest = std::max(widest, chart->WidestTextLine(nullptr, line, count));
-        }
+        widest = std::max(widest, WidestLine(*chart, nullptr, TextLines(series_->MarkText(i))));
     }
     return widest;
 }
